The ruler tests put the mouse modes through their paces with one shape only, a level row of five points. Such a shape encloses no area, so it says little about whether mirroring reflects the ruler or merely turns it over by 180 degrees. A real French curve is bent, and there the difference matters: a wrong result cuts the wrong curve. Please let the tests also run with a bent, lopsided shape, and check on it that wheel, turn, move and mirror treat all of its points correctly relative to the anchor. The existing checks stay as they are.

The fixture has one helper that makes a usable ruler, `StraightShape`. It writes a template with the points (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0) and the anchor (20, 5), loads it as shape 1 and sets `run` to 1. The tests for the left drag, for moves, for mirroring and for ignored events all begin by calling it. So the mouse modes see a ruler whose points all lie on one level line.

That shape is convenient for arithmetic, but it is degenerate. Five collinear points enclose no area, so the shape has no clockwise or anticlockwise sense that a reflection could reverse. It is also symmetrical about the vertical line through its anchor. Those are the two properties a test of mirroring should avoid, because a reflection and a rotation become hard to tell apart.

The end of the mirror test shows the consequence. After the second mirroring it expects `mirror` to be 1 and compares each point with `before` within 1e-3. Suppose the ruler turned the shape by 180 degrees about the anchor instead of reflecting it. The first point, which lies at (-20, -5) from the anchor, would go to (20, 5) and then back to (-20, -5). The final comparison would hold, although no reflection ever took place.

The remedy is a shape that is neither straight nor symmetrical. I take the points (0, 0), (10, 8), (25, 12) and (40, 0) with the anchor at (12, 5). From the anchor they lie at (-12, -5), (-2, 3), (13, 7) and (28, -5). Their distances from it are 13 and roughly 3.6, 14.8 and 28.4, so no two points can be swapped without a check noticing. Closed back to its first point, the polygon has a signed area of -280, the minus sign meaning that it runs clockwise.

I do not want to bend `StraightShape` itself. The move test ends by requiring that the point (310, 195) is within 0.05 of the shape, and that figure rests on a level ruler; other tests probably rest on the same geometry. Changing the shape under them would mean recomputing their numbers and would lose the simple cases. A second shape beside the first leaves those checks alone.

Both shapes need the same three steps: store the template under "dcurve" of the data folder, load it, and let the ruler follow the mouse. I move those steps into `ShapeFollow`, which takes the template, so `StraightShape` and `BentShape` each state only their geometry. `StraightShape` still stores the same points and anchor, so its callers get what they get today. A failed `ASSERT_EQ` in the shared helper still leaves only that helper, so the comment about it stays true there.

The properties I want to check are all about positions relative to the anchor. `Offsets` therefore returns each point minus the anchor, and `ExpectOffsets` compares the current offsets with a wanted list at a given tolerance. It asserts the number of points first, so that a lost point is reported plainly and the loop cannot run past the end of the current offsets. Because offsets hide a drift of the anchor itself, the four tests check the anchor separately.

For the wheel, each offset should be the loaded offset multiplied by the current `scale`. I read `scale` from the state instead of assuming a factor for enlarging, since the property of interest here is that the points and the recorded scale agree. The test shrinks twice and then enlarges three times, checking all offsets after each step. The final scale must be above 1, which shows that the sequence really went through the loaded size, and the anchor must still be at (12, 5).

For the turn, I press with mode 1 and drag to (12, 105), straight above the anchor. The neighbouring tests use the same events, and the handle lies to the right of the anchor, so this is a quarter turn anticlockwise. An offset (x, y) becomes (-y, x), and the wanted offsets are (5, -12), (-3, -2), (-7, 13) and (5, 28). A tolerance of 0.05 leaves room for the float trigonometry, and an error in the angle shows most clearly at the farthest point.

For the move, the offsets should not change at all. Two successive moves, to (300, 200) and then to (150, 420), are better than one, because an error that accumulates with the events would appear at the second. The `Mouse` helper casts to whole pixels, so whole world units give exact positions and 1e-3 is a fair tolerance. No second point is set in this test, so nothing pulls the ruler away from the mouse.

Mirroring needs a little more care, because the header calls the anchor the pivot of mirroring but does not state the direction of the axis. I therefore avoid fixing coordinates after one mirroring. Any reflection about a line through the anchor keeps each point's distance from it and negates the signed area, and these are the facts the test should pin down. The second mirroring must then bring all offsets back within 1e-3.

With that check the 180-degree case no longer slips through. Turning the bent shape over gives the offsets (12, 5), (2, -3), (-13, -7) and (-28, 5). The distances are unchanged, but the signed area is still -280, whereas the test expects 280. A true reflection, for example about the level line through the anchor, gives (-12, 5), (-2, -3), (13, -7) and (28, 5), whose signed area is 280.

`SignedArea` works in double and sums the cross products of consecutive points, including the pair from the last point to the first. Since the total does not depend on the origin, passing offsets is as good as passing world points, and the numbers stay small. Rounding of about 1e-3 in the points changes an area of this size by far less than 0.5, so that tolerance separates 280 from -280 without being fragile.

Two combinations stay out on purpose. I do not mirror or scale the bent shape while a second point is set, because the exact position the ruler then takes is a matter of how it searches for a fit, and I would be guessing at it. I also do not cut a curve from the bent shape, since the accuracy of such a piece still has to be checked against the generating code. What the tests do expect follows from the header's description and from behaviour that the neighbouring tests already rely on.

@@ -96,16 +96,26 @@
     DrawingTest::TearDown();
   }
 
-  // A straight shape of five points from (0, 0) to (40, 0) with its anchor
-  // at (20, 5), under the name "dcurve" of the data folder.
-  void StraightShape() {
-    Template t{{{0, 0}, {40, 0}, {20, 5}}, {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}}};
+  // Loads the template under the name "dcurve" of the data folder and lets the ruler follow the
+  // mouse.
+  void ShapeFollow(const Template& t) {
     files[files::DataFolder() + "|dcurve"] = t;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(display::RulerShapeLoad(1), 0);
     // Loading alone does not make the ruler follow the mouse; the mouse modes are refused unless
     // run is 1.
     display::RulerStateCurrent().run = 1;
+  }
+  // A straight shape of five points from (0, 0) to (40, 0) with its anchor
+  // at (20, 5).
+  void StraightShape() {
+    ShapeFollow(
+        Template{{{0, 0}, {40, 0}, {20, 5}}, {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}}});
+  }
+  // A bent shape without any symmetry, its anchor at (12, 5). Its points lie at different distances
+  // from the anchor and run clockwise, so a reflection cannot pass for a turn.
+  void BentShape() {
+    ShapeFollow(Template{{{0, 0}, {40, 0}, {12, 5}}, {{{0, 0}, {10, 8}, {25, 12}, {40, 0}}}});
   }
   // A positive delta shrinks the shape and a negative one enlarges it; 1 comes back when the scale
   // limit refuses the step.
@@ -115,6 +125,32 @@
     // drop fractions, so tests pass whole units to get exact positions.
     const int16_t p[2] = {static_cast<int16_t>(8 + w.x), static_cast<int16_t>(732 - w.y)};
     return display::RulerMouseEvent(mode, p);
+  }
+  // The ruler's points as seen from its anchor.
+  static std::vector<PointF> Offsets() {
+    const display::RulerState& s = display::RulerStateCurrent();
+    std::vector<PointF> out;
+    for (int i = 0; i < s.count; ++i)
+      out.push_back(PointF{s.points[i].x - s.anchor.x, s.points[i].y - s.anchor.y});
+    return out;
+  }
+  static void ExpectOffsets(const std::vector<PointF>& want, double tolerance) {
+    const std::vector<PointF> have = Offsets();
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(have[i].x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(have[i].y, want[i].y, tolerance) << i;
+    }
+  }
+  // Area of the polygon through the points, closed from the last to the first: positive when they
+  // run anticlockwise, negative when clockwise. Only a reflection changes its sign.
+  static double SignedArea(const std::vector<PointF>& p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const PointF a = p[i], b = p[(i + 1) % p.size()];
+      twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
   }
   // Distance from p to the ruler's expanded shape.
   static double DistanceToShape(PointF p) {
@@ -263,6 +299,22 @@
   EXPECT_GT(s.scale * 1.05f, 10.0f);
 }
 
+TEST_F(RulerTest, TheWheelScalesEveryPointOfABentShapeAlike) {
+  BentShape();
+  const display::RulerState& s = display::RulerStateCurrent();
+  const std::vector<PointF> start = Offsets();
+  // Two steps smaller, then three larger, which ends above the loaded size.
+  for (const int delta : {120, 120, -120, -120, -120}) {
+    ASSERT_EQ(Wheel(static_cast<int16_t>(delta)), 0);
+    std::vector<PointF> want;
+    for (const PointF& p : start) want.push_back(PointF{p.x * s.scale, p.y * s.scale});
+    ExpectOffsets(want, 1e-3);
+  }
+  EXPECT_GT(s.scale, 1.0f);
+  EXPECT_FLOAT_EQ(s.anchor.x, 12);
+  EXPECT_FLOAT_EQ(s.anchor.y, 5);
+}
+
 TEST_F(RulerTest, LeftDragTurnsAboutTheAnchorFromAHandleToItsRight) {
   StraightShape();
   const display::RulerState& s = display::RulerStateCurrent();
@@ -283,6 +335,16 @@
   EXPECT_FLOAT_EQ(s.anchor.x, 20) << "a turn does not move the anchor";
 }
 
+TEST_F(RulerTest, AQuarterTurnCarriesEveryPointOfABentShape) {
+  BentShape();
+  ASSERT_EQ(display::RulerMouseEvent(1, nullptr), 0);
+  ASSERT_EQ(Mouse(2, PointF{12, 105}), 0);
+  // Anticlockwise, (x, y) from the anchor becomes (-y, x).
+  ExpectOffsets({PointF{5, -12}, PointF{-3, -2}, PointF{-7, 13}, PointF{5, 28}}, 0.05);
+  EXPECT_FLOAT_EQ(display::RulerStateCurrent().anchor.x, 12);
+  EXPECT_FLOAT_EQ(display::RulerStateCurrent().anchor.y, 5);
+}
+
 TEST_F(RulerTest, MovesFollowTheMouseAndKeepPassingThroughASecondPoint) {
   StraightShape();
   const display::RulerState& s = display::RulerStateCurrent();
@@ -309,6 +371,17 @@
   EXPECT_NEAR(DistanceToShape(PointF{310, 195}), 0.0, 0.05);
 }
 
+TEST_F(RulerTest, MovesCarryABentShapeUnchanged) {
+  BentShape();
+  const std::vector<PointF> start = Offsets();
+  for (const PointF at : {PointF{300, 200}, PointF{150, 420}}) {
+    ASSERT_EQ(Mouse(2, at), 0);
+    EXPECT_FLOAT_EQ(display::RulerStateCurrent().anchor.x, at.x);
+    EXPECT_FLOAT_EQ(display::RulerStateCurrent().anchor.y, at.y);
+    ExpectOffsets(start, 1e-3);
+  }
+}
+
 TEST_F(RulerTest, MirroredTwiceTheShapeAndSignComeBack) {
   StraightShape();
   ASSERT_EQ(Mouse(2, PointF{300, 200}), 0);
@@ -329,6 +402,25 @@
     EXPECT_NEAR(s.points[i].x, before[i].x, 1e-3) << i;
     EXPECT_NEAR(s.points[i].y, before[i].y, 1e-3) << i;
   }
+}
+
+TEST_F(RulerTest, MirroringReflectsABentShapeInsteadOfTurningIt) {
+  BentShape();
+  ASSERT_EQ(Mouse(2, PointF{300, 200}), 0);
+  const std::vector<PointF> before = Offsets();
+  ASSERT_NEAR(SignedArea(before), -280, 0.5);
+  ASSERT_EQ(display::RulerMouseEvent(4, nullptr), 0);
+  const std::vector<PointF> after = Offsets();
+  ASSERT_EQ(after.size(), before.size());
+  // A half turn would keep the distances too, but not change the sign of the area.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(std::hypot(after[i].x, after[i].y), std::hypot(before[i].x, before[i].y), 1e-3)
+        << i;
+  EXPECT_NEAR(SignedArea(after), 280, 0.5);
+  EXPECT_NEAR(display::RulerStateCurrent().anchor.x, 300, 1e-3);
+  EXPECT_NEAR(display::RulerStateCurrent().anchor.y, 200, 1e-3);
+  ASSERT_EQ(display::RulerMouseEvent(4, nullptr), 0);
+  ExpectOffsets(before, 1e-3);
 }
 
 TEST_F(RulerTest, EventsAreIgnoredWhileTheRulerDoesNotFollowTheMouse) {
